In automatic scene detection, the picture falls back to 4:3 a fixed 6 frames after the last evidence for 3D. A game with longer gaps flips between wide and 4:3, and nothing lets a user adjust this. Let the environment variable PSX_WS_SCENE_GRACE set that number of frames, read once per run and capped at 600. Without a usable value, today's timing must stay.

The end of the scene decision handles a frame in which the 3D latch `det.latch[3]` is still set but nothing has renewed the evidence. It compares the current frame `F` with `det.latch[1]`, the last frame with evidence, and clears the latch as soon as the difference reaches 7. The picture therefore stays wide for 6 frames after the last evidence and is then presented as 4:3. The comment there says that this period exists to stop flicker, but the limit is a literal. If a game's gaps in 3D evidence are longer than that, the picture still changes format, and the user has no means of correcting it.

Raising the literal is the smallest change, but it trades one problem for another. A longer period also keeps a real change to a 2D screen wide for longer, and that cost would fall on games that work well today. The right length depends on the game, so it should be a setting. A setter function would need a declaration elsewhere and a host that calls it. An environment variable needs neither, and the file already takes such a variable for its force-2D switch. I read the variable on first use and keep the result, because this test can run often, and a limit that changed during a run would make the format hard to predict.

I state the limit as the number of frames the picture stays wide, because that is how a user would think of it. The comparison then becomes "greater than the grace period", with a default of 6, which for unsigned frame differences is the same test as "at least 7". Take the last evidence in frame 100. Today frame 106 gives a difference of 6 and stays wide, while frame 107 gives 7 and turns 4:3. With the variable unset, the new test gives the same answers. With PSX_WS_SCENE_GRACE=30, frame 107 stays wide, frame 130 is the last wide one, and frame 131 turns 4:3.

Zero is a valid choice: without new evidence, the picture turns 4:3 in the first frame after the last evidence. Text that is empty, negative or followed by other characters, such as "12x", is ignored as a whole and leaves the default of 6, since using half of a mistyped value would be confusing. A very large number is cut to 600, so 5000 behaves as 600, and a typing error cannot hold the wide picture almost indefinitely. The early return when the latch is not set stays ahead of this test, so a long grace period prolongs a scene already recognised as 3D but never starts one.

A test should pin down the last wide frame and the first 4:3 frame for the default and for one larger value. It should also cover 0, a malformed value and one above 600. Because the value is kept after the first read, each setting needs its own process.

@@ -83,6 +83,29 @@
         s_force_2d = (v && v[0] == '1') ? 1 : 0;
     }
     return s_force_2d == 1;
+}
+
+// How many frames the picture stays wide after the last evidence for 3D, and the most that
+// PSX_WS_SCENE_GRACE can ask for.
+constexpr int32_t kSceneGrace = 6;
+constexpr long kSceneGraceMax = 600;
+
+// -1 until the environment has been read; the answer is then kept for the rest of the run.
+int32_t s_scene_grace = -1;
+
+// PSX_WS_SCENE_GRACE replaces the default number of frames for games whose 3D work pauses for
+// longer. Zero is a real setting that drops the grace period. A value that is negative or not
+// wholly a number is ignored.
+uint32_t scene_grace() {
+    if (s_scene_grace < 0) {
+        s_scene_grace = kSceneGrace;
+        if (const char* v = std::getenv("PSX_WS_SCENE_GRACE")) {
+            char* end = nullptr;
+            const long n = std::strtol(v, &end, 10);
+            if (end != v && *end == '\0' && n >= 0) s_scene_grace = int32_t(std::min(n, kSceneGraceMax));
+        }
+    }
+    return uint32_t(s_scene_grace);
 }
 
 int32_t gcd(int32_t a, int32_t b) {
@@ -170,9 +193,10 @@
         return 0;
     }
     if (!det.latch[3]) return 1;
-    // A short grace period stops the picture from flickering between formats. With the last
-    // evidence in frame 100, it stays wide through frame 106 and turns 4:3 in frame 107.
-    if (F - det.latch[1] >= 7) {
+    // A grace period stops the picture from flickering between formats. With the last evidence in
+    // frame 100 and the default of 6 frames, it stays wide through frame 106 and turns 4:3 in
+    // frame 107.
+    if (F - det.latch[1] > scene_grace()) {
         det.latch[3] = 0;
         return 1;
     }
